The scheduled run log tests check which start and which failure are read back from a night's files, but not the conclusion the app needs from them: whether the last night was cut short without a word. A wrong answer either hides a night lost to a power cut or reports a run that is still working as dead.

Please cover that decision: a killed night with its time and folder, an earlier or later failure, another computer, a live process, an earlier boot and a held run lock. Existing checks stay as they are.

A night that is killed by a power cut or SIGKILL writes its start line and then nothing. Nobody writes "ERROR: " for it, so the only evidence is a start with no failure after it. ScheduledRunLog::unfinishedNight turns that evidence into a Failure whose sentence is empty and whose unfinished flag is set. Its inputs are the Nights pair that lastNights returns, the id of the computer, and the path of the run lock.

The places I touch stop one step before that decision. In the test about starts kept beside the error log, the check ends at lastNights(log).start being equal to first. In the test with long folders, it ends at the start being equal to night. In the test about a night stopped at shutdown, the failure's time and folder are examined, but not what the pair of failure and start means when taken together. None of these assertions would notice a wrong conclusion.

The cost of a wrong conclusion goes both ways. If unfinishedNight says none too readily, a lost night stays silent, and that is the case the start line exists for. If it answers too readily, the app reports a run as dead while it is still archiving. So I want positive and negative cases side by side, and I want the positive ones to compare the whole Failure instead of only asking whether there is one.

For that comparison I add a small helper, unfinishedOf, which builds the expected Failure from a Start: an empty sentence, the start's time, the start's archiveRoot, and unfinished set to true. The header describes exactly those fields for such a run. Writing the four values out in every case would bury the differences between the cases, and a bare EXPECT_TRUE would let a wrong folder or time slip through.

The long-folder test gives a useful concrete input. The earlier nights all start and fail at 1742355005, and night starts 86400 seconds later, at 1742441405. The present assertion only says that the start read back is night. With the new lines, the same files must also yield a failure at 1742441405 with the long folder and an empty sentence. An implementation that treated any failure in the log as an answer to the last start would pass today and fail then.

The folders in that test are too long to print, which the comment there already says. I therefore compare with == inside EXPECT_TRUE, as the neighbouring assertions do. I also keep the result of lastNights in a local named killed, so that the start and the conclusion come from one read of the files. The check of the start itself keeps its meaning.

The shutdown test is the opposite example. The good night starts at 1742441405 and the stop is stamped 1742527805, so the failure follows the last start by 86400 seconds. Today the visible assertions there settle on the failure's time and its folder. I add that the last start is the good one, that the sentence begins with kStoppedPrefix, and that unfinishedNight gives none. Otherwise the same stop could be reported as a failure and the good night before it as unfinished.

In the test about the starts file, writeStart has just put first into its own file and left the error log empty. That is precisely what a night killed right after its start leaves behind. It is cheap to assert there that no failure is read and that the night counts as unfinished, with first's time and folder. This ties the decision to files the program itself wrote, and not only to structures put together in a test.

The remaining combinations go into a table in the style this file uses, with a name per case and SCOPED_TRACE. It holds an empty pair, a failure with no start, a start alone, a start after an earlier night's failure, a start followed by its own failure, and a start from another computer. The Nights values are built directly, because parsing is not the question here and the log text would only add noise.

I leave one boundary out of the table on purpose: a failure stamped in the same second as the start. Times are kept in whole seconds, so it can happen, but the declaration only speaks of a failure after the start. The code probably counts the same second as after, yet I would be asserting a guess. The cases I include are 5 seconds later or a day earlier, where the wording leaves no doubt.

A live run needs a real process, and the test process itself is the simplest one. startNow records its id and the boot id, so I pass that start through startLine and parseStart and ask stillRunning about what comes back. That covers the route the app depends on, since it only ever has the line. I do not compare the whole Start after the round trip. The process id and the boot id are what decide the matter, so those are the two I compare.

From that live start I derive two dead ones by changing one field each. The first gets the largest 32-bit process id, which lies beyond what Linux hands out, so no fork is needed and no id can be reused by chance. The second keeps the living process id but names another boot. If the boot id were ignored, a recycled process id after a restart would hide a lost night. Both must be not running, and both must come back as unfinished.

The lock is a separate reason to stay quiet, so it gets its own test. Its start has the boot id "boot", which no kernel reports, so its process counts as gone and only the lock can hold the answer back. While FileLock::tryAcquire holds the file, the answer must be none; once the holder goes out of scope, the same call must return the unfinished night. That before and after shows the lock alone makes the difference.

Two environments could make these checks unfair. isLockHeld returns no value when the kernel's table of locks cannot tell, and bootID is empty when the boot id is unknown. In either case I skip with a reason, because the test would be judging the machine and not the code. Everywhere else the lock path names a file that does not exist, for which isLockHeld is declared to be false. The only other needs are headers for getpid, int32_t and numeric_limits.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -13,6 +16,12 @@
 
 namespace tessaly {
 namespace {
+
+// The failure that a start with no failure after it stands for, once its
+// run is gone.
+ScheduledRunLog::Failure unfinishedOf(const ScheduledRunLog::Start& start) {
+  return {"", start.at, start.archiveRoot, true};
+}
 
 TEST(ScheduledRunLog, TheLastErrorLineIsTheFailure) {
   struct Case {
@@ -138,6 +147,11 @@
   const ScheduledRunLog::Nights nights = ScheduledRunLog::lastNights(log);
   ASSERT_TRUE(nights.failure);
   EXPECT_EQ(nights.failure->at, stoppedAt);
+  EXPECT_TRUE(nights.failure->sentence.starts_with(ScheduledRunLog::kStoppedPrefix));
+  // The stop came after the last start, the good night's, which is then not
+  // reported as unfinished as well.
+  EXPECT_EQ(nights.start, good);
+  EXPECT_EQ(ScheduledRunLog::unfinishedNight(nights, "m1", dir.file("run.lock")), std::nullopt);
   EXPECT_NE(nights.failure->archiveRoot, std::optional<std::string>(failedBefore.archiveRoot))
       << "the night stopped at shutdown is taken for a failure of the folder the job archived into before";
 }
@@ -159,6 +173,10 @@
   EXPECT_EQ(FileSystem::readFile(log), "");
   EXPECT_EQ(FileSystem::readFile(starts), ScheduledRunLog::startLine(first) + "\n");
   EXPECT_EQ(ScheduledRunLog::lastNights(log).start, first);
+  // Killed right here, the night has left its start and no failure.
+  EXPECT_EQ(ScheduledRunLog::lastNights(log).failure, std::nullopt);
+  EXPECT_EQ(ScheduledRunLog::unfinishedNight(ScheduledRunLog::lastNights(log), "m1", dir.file("run.lock")),
+            unfinishedOf(first));
   // An earlier build's start in the log, later than the file's; then the
   // file's later one.
   test::writeFile(log, ScheduledRunLog::startLine(second) + "\n");
@@ -206,7 +224,9 @@
     // Compared as truths: the folders are too long to print.
     test::writeFile(starts, earlierNights + line + "\n");
     test::writeFile(log, earlierNights);
-    EXPECT_TRUE(ScheduledRunLog::lastNights(log).start == night);
+    const ScheduledRunLog::Nights killed = ScheduledRunLog::lastNights(log);
+    EXPECT_TRUE(killed.start == night);
+    EXPECT_TRUE(ScheduledRunLog::unfinishedNight(killed, "m1", dir.file("run.lock")) == unfinishedOf(night));
     test::writeFile(starts, "");
     test::writeFile(log, earlierNights + line + "\n" + ScheduledRunLog::stampLine(night.at) + "\nERROR: stopped\n");
     const ScheduledRunLog::Nights nights = ScheduledRunLog::lastNights(log);
@@ -215,6 +235,80 @@
     EXPECT_EQ(nights.failure->sentence, "stopped");
     EXPECT_TRUE(nights.failure->archiveRoot == c.folder);
   }
+}
+
+// A night killed part-way leaves its start and nothing after it: a failure
+// with the time and the folder of that start. A failure after the start
+// speaks for the night itself, one before it is an earlier night's, and a
+// start of another computer is not this one's to report.
+TEST(ScheduledRunLog, ANightWithNoFailureAfterItsStartIsUnfinished) {
+  test::TempDir dir;
+  const std::string lock = dir.file("run.lock");  // never made, so never held
+  const ScheduledRunLog::Start night{TimePoint::fromSeconds(1742441405), "m1", "/archive/New", 8, "boot"};
+  const ScheduledRunLog::Failure before{"the list is gone", night.at - 86400, "/archive/Old"};
+  const ScheduledRunLog::Failure after{"the list is gone", night.at + 5, "/archive/New"};
+  struct Case {
+    const char* name;
+    ScheduledRunLog::Nights nights;
+    std::string machineID;
+    std::optional<ScheduledRunLog::Failure> expected;
+  } cases[] = {
+      {"no night at all", {}, "m1", std::nullopt},
+      {"a failure and no start", {before, std::nullopt}, "m1", std::nullopt},
+      {"a start alone", {std::nullopt, night}, "m1", unfinishedOf(night)},
+      {"a start after an earlier night's failure", {before, night}, "m1", unfinishedOf(night)},
+      {"a start and its own failure", {after, night}, "m1", std::nullopt},
+      {"a start of another computer", {std::nullopt, night}, "m2", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScheduledRunLog::unfinishedNight(c.nights, c.machineID, lock), c.expected);
+  }
+}
+
+// The start line of a run, read back, tells whether that run is still
+// going: its process is alive, and in the boot it started in. A process id
+// alone does not do, since a later boot gives it to another process.
+TEST(ScheduledRunLog, ANightWhoseProcessIsAliveIsNotUnfinished) {
+  test::TempDir dir;
+  const std::string lock = dir.file("run.lock");
+  const ScheduledRunLog::Start started = ScheduledRunLog::startNow("m1", "/archive");
+  EXPECT_EQ(started.machineID, "m1");
+  EXPECT_EQ(started.archiveRoot, "/archive");
+  EXPECT_EQ(started.processID, ::getpid());
+  if (started.bootID.empty()) GTEST_SKIP() << "this system tells no boot id";
+
+  const auto running = ScheduledRunLog::parseStart(ScheduledRunLog::startLine(started));
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->processID, started.processID);
+  EXPECT_EQ(running->bootID, started.bootID);
+  EXPECT_TRUE(ScheduledRunLog::stillRunning(*running));
+  EXPECT_EQ(ScheduledRunLog::unfinishedNight({std::nullopt, *running}, "m1", lock), std::nullopt);
+
+  ScheduledRunLog::Start gone = *running;
+  gone.processID = std::numeric_limits<std::int32_t>::max();  // more than any process id
+  EXPECT_FALSE(ScheduledRunLog::stillRunning(gone));
+  EXPECT_EQ(ScheduledRunLog::unfinishedNight({std::nullopt, gone}, "m1", lock), unfinishedOf(gone));
+
+  ScheduledRunLog::Start earlierBoot = *running;
+  earlierBoot.bootID = "another boot";
+  EXPECT_FALSE(ScheduledRunLog::stillRunning(earlierBoot));
+  EXPECT_EQ(ScheduledRunLog::unfinishedNight({std::nullopt, earlierBoot}, "m1", lock), unfinishedOf(earlierBoot));
+}
+
+// While a process holds the run's lock, no night is called unfinished, even
+// one whose own process is gone; once the lock is free, it is.
+TEST(ScheduledRunLog, NoNightIsUnfinishedWhileTheRunLockIsHeld) {
+  test::TempDir dir;
+  const std::string lock = dir.file("run.lock");
+  const ScheduledRunLog::Start night{TimePoint::fromSeconds(1742441405), "m1", "/archive", 8, "boot"};
+  {
+    const auto held = FileSystem::FileLock::tryAcquire(lock);
+    ASSERT_TRUE(held);
+    if (FileSystem::isLockHeld(lock) != std::optional<bool>(true)) GTEST_SKIP() << "this system does not tell its locks";
+    EXPECT_EQ(ScheduledRunLog::unfinishedNight({std::nullopt, night}, "m1", lock), std::nullopt);
+  }
+  EXPECT_EQ(ScheduledRunLog::unfinishedNight({std::nullopt, night}, "m1", lock), unfinishedOf(night));
 }
 
 // Before the first night, the logs are made and room is set aside in each,
